A test that provokes several QML errors has to call QmlErrors.expect once per message, because an array is taken as one single text. Let expect also accept an array of strings and regular expressions, each entry counting as if named alone, so such tests stay short.

expect() turns its argument into exactly one QRegularExpression. A QRegularExpression or a QRegExp is recognised by userType(), and anything else falls to the last branch, which escapes text.toString(). An array therefore lands there as a whole and never becomes one expectation per entry. For a value that is a QVariantList, toString() gives an empty string, so the pattern is empty and matches any message. That is worse than useless, because the one call excuses errors that the test never named.

I handle arrays inside that last branch, since the two regular expression cases before it stay as they are. An array written in a document probably arrives wrapped in a QJSValue rather than as a QVariantList, so I unwrap it with toVariant(), but only when isArray() is true. Unwrapping every QJSValue would change the text of other script objects, which should still go through text.toString(). Joining the entries into one alternation is possible, but it would have to merge the options of separate patterns. Calling expect() again for each entry reuses the existing conversion and also copes with nested arrays.

The recursion happens before the QMutexLocker is created, so gExpectedLock is not held while the entries are processed, and each nested call takes it briefly for its own push_back. Each entry is stored with the same currentFunction(), because all of them are handled within the one call. An empty array now stores nothing, which is right for a call that names no error.

Take a QVariantList holding "a is not defined" and the pattern TypeError. Today it yields one empty pattern, whereas afterwards gExpected gets two entries: the escaped text and the pattern itself. The plain string "a is not defined" gives the same single escaped pattern as before. A test should provoke two different errors after one call with a string and a regular expression in an array, and should check that a third, unnamed error is still unexpected.

@@ -3,6 +3,7 @@
 #include "qml_warnings.h"
 
 #include <QCoreApplication>
+#include <QJSValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -116,8 +117,19 @@
         pattern = text.toRegularExpression();
     else if (text.userType() == QMetaType::QRegExp)
         pattern = QRegularExpression(text.toRegExp().pattern());
-    else
+    else {
+        // An array names several errors at once, each entry as if it were named alone. One
+        // written in a document arrives wrapped in a QJSValue.
+        const QJSValue value = text.value<QJSValue>();
+        const QVariant plain = value.isArray() ? value.toVariant() : text;
+        if (plain.userType() == QMetaType::QVariantList) {
+            const QVariantList entries = plain.toList();
+            for (const QVariant& entry : entries)
+                expect(entry);
+            return;
+        }
         pattern = QRegularExpression(QRegularExpression::escape(text.toString()));
+    }
     QMutexLocker lock(&gExpectedLock);
     gExpected.push_back({currentFunction(), pattern});
 }
